When an identity cannot be taken, `errno` should tell the caller why. Today several failures leave it at whatever an earlier call stored:

- reading the account's groups fails
- the resulting identity is not the one asked for
- the way back to root proves to be open
- `InitCredentialsByExecutable` turns a path down itself

These should report a fitting code: `EINVAL` for a null path, `ENOENT` for a file name that stands for no account or for `system`, and `ECANCELED` where the system granted the change but the result is wrong. A group list that grows while it is being read should not be a failure at all.

`ResetCredentialsByName` and `InitCredentialsByExecutable` answer with a bare bool, so `errno` is the one place where a caller can learn what went wrong. The code already treats it that way: the comment on `RollBack` promises that `errno` stays as it is while the old identity is put back. That promise is only worth something if a meaningful value was stored before `RollBack` runs, and on several paths none was.

The first such path is `ExpectedGroups`. It calls `getgrouplist` with room for 64 groups, and if that returns a negative value, it resizes to the reported count and calls once more. A second negative result becomes a plain `return false`. `getgrouplist` reports a lack of room through its return value and the count, and it is not documented to set `errno` for that. The caller therefore sees a leftover number, which may be 0 or may come from some lookup inside the C library.

The second call has a problem of its own, because it trusts the count from the first one. Suppose an account has 70 groups at the first call and is added to another before the second. The first call fails and sets `count` to 70, the vector gets 70 places, and the second call fails again with `count` at 71. The present lines give up there, although the lookup itself worked and only the room was short by one. With a loop, 70 is greater than 64, so the code makes room for 70. Then 71 is greater than 70, so it makes room for 71, and the third call succeeds if nothing else has changed.

The loop needs a rule for stopping. I compare the reported count with the room that was offered. If the count is larger, the failure was about room and another round makes sense. If it is not larger, more room cannot help, and the remaining cause is most probably that the C library could not get memory for its own list, so I store `ENOMEM` and return false. Because `room` grows strictly from round to round, the loop goes on only while the database really keeps naming more groups. I prefer this to a fixed number of attempts, which would merely move the same arbitrary failure one call further along.

The next path is `HasTaken`. When `ReadIdentity` fails there, a system call has failed and has set `errno`. When the comparison of `user`, `group` and `groups` is false, however, every call has succeeded, and a successful call does not store a reason. The same holds for the last condition in `ResetCredentialsByName`: if `IsWayBackClosed` returns false, it is because an attempt succeeded that should have failed. In both cases `RollBack` then faithfully preserves a value that has nothing to do with the failure.

For these two cases I want one code, since they say the same thing: the system agreed to everything, yet the process is not as it was asked to be. `EPERM` would be the obvious candidate, but `ResetCredentialsByName` already stores it when the process is not effective root, and a caller should be able to tell these apart. `ECANCELED` fits reasonably well, because the change is abandoned and rolled back. I give it a named constant next to `kUnchanged`, so that the reason for the choice is written down once and both places use it.

Where to store it matters a little. Inside `HasTaken` it belongs after the comparison only, so that an `errno` from `ReadIdentity` survives. For `IsWayBackClosed` I store it in `ResetCredentialsByName`, by splitting the condition into two steps. A failure of `Change` or `HasTaken` then skips that assignment and keeps its own value. Which conditions lead to true does not change, and `RollBack` still follows every failure of this part.

`InitCredentialsByExecutable` has the simplest gap. Its return expression is false for an empty `stem` and for `system` before `ResetCredentialsByName` is ever called. With `errno` at 0, the path `/x/.cgi` gives the name `.cgi` and an empty stem, so the present lines return false and leave 0. The new lines return false with `ENOENT`, as they do for `/x/system.cgi`. A null path is today turned into an empty text and ends in the same silent false. It now gets `EINVAL`, which is what a null `user` already gets in `ResetCredentialsByName`.

Callers that look only at the bool are not disturbed. `SharingCheckLibrary.cpp` ignores the result of `InitCredentialsByExecutable`, and `IdentityScope.cpp` just combines the bool of `ResetCredentialsByName` with `keep || IsLasting()`. The one result that turns from false to true is the growing group list. I also describe the `errno` values in a comment at each of the two functions, since they are now something to rely on.

Tests should set `errno` to 0 first and then check that a null path gives `EINVAL`, and that `/x/.cgi` and `/x/system.cgi` give `ENOENT`, each with the identity as before. An account with more than 64 groups is worth a case too, because it makes the loop go round at least once. The growing list and the `ECANCELED` cases need a replaced `getgrouplist` or `setresuid`, so whether they can be tested depends on what the test setup allows, which still has to be checked.

@@ -58,13 +58,18 @@
         groups.assign(1, account.gid);
         return true;
     }
-    int count = 64;
-    groups.resize(static_cast<size_t>(count));
-    if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<size_t>(count));
-        if (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+    int room = 64;
+    int count = room;
+    groups.resize(static_cast<size_t>(room));
+    // The database may grow between two calls: the number that one of them names can be too small for the next.
+    while (getgrouplist(account.name.c_str(), account.gid, groups.data(), &count) < 0) {
+        if (count <= room) {
+            // There was room enough, so the call lacked memory of its own; it does not promise to set errno.
+            errno = ENOMEM;
             return false;
         }
+        room = count;
+        groups.resize(static_cast<size_t>(room));
     }
     groups.resize(static_cast<size_t>(count));
     std::sort(groups.begin(), groups.end());
@@ -73,6 +78,9 @@
 }
 
 constexpr unsigned int kUnchanged = static_cast<unsigned int>(-1);
+
+/** The errno for a change that the system granted without leaving the process as asked: no call has set one then. */
+constexpr int kNotAsAsked = ECANCELED;
 
 /** Puts the identity back as far as the process still may; errno stays as it is. */
 void RollBack(const Identity& before) {
@@ -105,7 +113,11 @@
     }
     const Ids user = keep ? Ids{before.user.real, account.uid, 0} : Ids{account.uid, account.uid, account.uid};
     const Ids group = keep ? Ids{before.group.real, account.gid, 0} : Ids{account.gid, account.gid, account.gid};
-    return now.user == user && now.group == group && now.groups == groups;
+    if (now.user == user && now.group == group && now.groups == groups) {
+        return true;
+    }
+    errno = kNotAsAsked;
+    return false;
 }
 
 /** Proves that no id of root can be had again. */
@@ -121,6 +133,10 @@
 
 }  // namespace
 
+/**
+ * On failure errno tells the reason: EINVAL without a name, ENOENT without such an account, EPERM without effective
+ * root, ECANCELED if the system granted the change but the process is not as asked; else that of the call that failed.
+ */
 bool ResetCredentialsByName(const char* user, bool keep) {
     if (user == nullptr) {
         errno = EINVAL;
@@ -143,19 +159,29 @@
         errno = EPERM;
         return false;
     }
-    if (Change(*account, keep, groups) && HasTaken(*account, keep, before, groups) &&
-        (keep || IsWayBackClosed(*account))) {
-        return true;
+    if (Change(*account, keep, groups) && HasTaken(*account, keep, before, groups)) {
+        if (keep || IsWayBackClosed(*account)) {
+            return true;
+        }
+        errno = kNotAsAsked;
     }
     RollBack(before);
     return false;
 }
 
+/** errno as above: EINVAL without a path, ENOENT also for a file name that stands for no account or for root. */
 bool InitCredentialsByExecutable(const char* path, int keep) {
-    const std::string_view file = path == nullptr ? "" : path;
+    if (path == nullptr) {
+        errno = EINVAL;
+        return false;
+    }
+    const std::string_view file = path;
     const std::string_view name = file.substr(file.rfind('/') + 1);
     const std::string_view stem = name.substr(0, name.rfind('.'));
+    if (stem.empty() || stem == reference::kSystemUser) {
+        errno = ENOENT;
+        return false;
+    }
     // The account named as the file is: the file's own owner is root, or the file could not be trusted.
-    return !stem.empty() && stem != reference::kSystemUser &&
-           ResetCredentialsByName(std::string(stem).c_str(), keep != 0);
+    return ResetCredentialsByName(std::string(stem).c_str(), keep != 0);
 }
